When a scripted dialog goes wrong, the message sent to the running test names only the request that failed. It does not say which buttons the box offered, which boxes, file dialogs and long works came before it, or what is left of the script. Finding the step where script and program parted takes a debugger. The message should carry that context: the recent requests of each kind, readable one per line, and the unused answers, paths and cancels. The texts kept in failures() and the answers given should stay as they are.

Every mismatch ends in fail, which receives one text, appends it to m_failures, prefixes it with "ScriptedResponder: " and hands the result to QTest::qFail or qWarning. That text is all a developer gets. It identifies the request that could not be answered, but a scripted test usually goes wrong earlier: the program shows one box more or one box fewer than expected, and the queue is off by one from then on. The request that finally fails is only the symptom.

The information needed to find the cause already exists at that moment. The message method appends the request to m_messages before it looks at the queue, file does the same with m_files, and the works are kept in m_works. The three queues hold whatever the script has not used yet. So the need is not for new recording but for a report that reads what the responder already has when fail runs.

I keep two outputs apart. The header offers failures() as the list of failures noticed so far, and a test may well compare or search those strings, so m_failures keeps receiving the bare text exactly as today. Only the message passed on to the test framework grows. Its first line stays the present text with the present prefix, so anyone scanning a log for that line still finds it, and the context follows on further lines.

The obvious alternative is to enrich the strings built at each call to fail. I reject it because it would change what failures() returns and would repeat the same assembly at every call. Another is to print each request as it arrives, but that floods the output of passing tests and still separates the log from the failure. Building the context inside fail covers every mismatch with one piece of code and costs nothing until something goes wrong.

For a box, the most useful missing detail is the set of buttons. At present canGive encodes the possible answers as comparisons in a switch, which can answer yes or no but cannot list anything. A second switch that names the buttons could drift from the first. I therefore turn the switch into offeredAnswers, which returns the list of answers, and let canGive ask whether that list contains the given one. A Buttons value outside the switch yields an empty list, so canGive still gives false for it.

Each kind of request gets its own one-line summary. A box shows caption, text, icon and offered answers; a file dialog shows whether it opens or saves, its title, filter, folder and file name; a work shows its caption, how far it came, its total and whether it was cancelled. Those are the fields that tell two similar requests apart. A work with no reports, such as one cancelled as it begins, says "no report" rather than inventing a position of zero.

Box texts may contain "\r\n" or "\n", as MessageRequest says. Copied raw into a numbered list they would break it up, so quoted turns either form into a visible \n and puts the text in quotes. The quotes also make an empty title or folder recognisable. The first line of the report keeps the text unflattened, because it must match what m_failures holds.

Take a script of Ok and then Yes, and a first box with buttons YesNo, caption "Note", text "Delete?\r\nIt is used." and the Question icon. Today the report says that scripted answer Ok does not fit the box, followed by caption, text and icon, and stops there. With the change it goes on with "Boxes asked (1), oldest first:", then an entry numbered 1 that ends in (Question) [Yes, No], then "Script left, next first:" and "answers: Yes". It is plain that the Ok belonged to an earlier box that never came.

The second typical case is a strict responder with one scripted path, say /tmp/a.fdb, and no answers. If the program shows a box before its file dialog, today's report says only that the box is unscripted. The new one also lists the path as still unused, which tells the reader that the box came in before the expected file dialog. If all three queues are empty, the report says "Script left: nothing", because that too is an answer to the question.

The lists need a bound. The responder also serves benchmarks, which set a default answer and probably record a great many requests, and a misfit fails even when the responder is not strict. I list the latest ten of each kind. With twelve boxes the section opens with "... 2 earlier" and then shows entries 3 to 12 under their true numbers; with exactly ten nothing is left out and no such line appears. The total stands in the heading either way.

Boxes, file dialogs and works appear in separate sections, and a kind that was never requested has no section. The responder stores them in separate lists, so their order relative to one another is not known to it, and I do not want the report to suggest an order it cannot support. A joint history would need a new member in the class declaration, which is a larger step than this problem calls for. The order within each kind is exact.

The report now depends on the request being recorded before it is answered. Moving the append below the queue check would look harmless and would drop the failing request from its own list, so I state the dependency at the start of message and file. A misfitting answer is already dequeued when fail runs, so it appears in the first line but not among the unused ones. That is right, since it will not be given again.

The clear method needs no new code. It empties the scripts and the records, so a report made afterwards describes only what happened since, and its comment should say so. The answers that message and file return do not change either: fail still returns to its caller, and everything it builds is a local string.

A test should pin down that failures() still holds the bare text after a misfit, with no context lines in it, and that the misfit is still answered negatively. The report itself is harder to check from inside a test function, because qFail marks that function as failed. Outside one it goes through qWarning, so a message handler could capture it there. The cases worth covering are a line break in a box text, ten against eleven recorded boxes, an empty script, and a work without reports.

@@ -4,7 +4,8 @@
  * order of creation. The script methods fill FIFO queues, and message, file and progressBegins
  * each take one entry per request before falling back to the defaults, unless strict. Every
  * request is recorded before it is answered. Each mismatch goes through fail, which keeps the text
- * and also reports it.
+ * and also reports it, together with the latest requests of each kind and what is left of the
+ * script.
  */
 #include "ScriptedResponder.h"
 
@@ -13,28 +14,123 @@
 
 namespace {
 
-// True only when the answer is one of the buttons in the set, so Yes on an OkCancel box gives
-// false; a Buttons value the switch does not list also gives false.
-bool canGive(dlg::Buttons buttons, dlg::Answer answer)
+// The answers a box with these buttons can give; empty for a Buttons value the switch does not
+// list.
+QList<dlg::Answer> offeredAnswers(dlg::Buttons buttons)
 {
     using dlg::Answer;
     switch (buttons) {
     case dlg::Buttons::Ok:
-        return answer == Answer::Ok;
+        return {Answer::Ok};
     case dlg::Buttons::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
+        return {Answer::Yes, Answer::No};
     case dlg::Buttons::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
+        return {Answer::Ok, Answer::Cancel};
     case dlg::Buttons::YesNoCancel:
-        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
-    }
-    return false;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+// True only when the answer is one of the buttons in the set, so Yes on an OkCancel box gives
+// false.
+bool canGive(dlg::Buttons buttons, dlg::Answer answer)
+{
+    return offeredAnswers(buttons).contains(answer);
 }
 
 
 QString describe(const dlg::MessageRequest& r)
 {
     return QStringLiteral("box \"%1\" / \"%2\" (%3)").arg(r.caption, r.text, dlg::iconName(r.icon));
+}
+
+// How many of the latest requests of each kind a failure report lists.
+constexpr qsizetype ReportedRequests = 10;
+
+// The text in quotes and on one line, its line breaks shown as \n.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString answerNames(const QList<dlg::Answer>& answers)
+{
+    QStringList names;
+    for (dlg::Answer a : answers)
+        names << answerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of a failure report for each kind of request.
+QString summary(const dlg::MessageRequest& r)
+{
+    return QStringLiteral("%1 / %2 (%3) [%4]")
+        .arg(quoted(r.caption), quoted(r.text), dlg::iconName(r.icon),
+             answerNames(offeredAnswers(r.buttons)));
+}
+
+QString summary(const dlg::FileRequest& r)
+{
+    const QString mode = r.mode == dlg::FileRequest::Save ? QStringLiteral("save")
+                                                          : QStringLiteral("open");
+    return QStringLiteral("%1 %2, filter %3, folder %4, name %5")
+        .arg(mode, quoted(r.title), quoted(r.filter), quoted(r.initialDir), quoted(r.fileName));
+}
+
+QString summary(const ScriptedResponder::Work& w)
+{
+    // A work cancelled as it begins has no reports.
+    const QString reached = w.reports.isEmpty()
+                                ? QStringLiteral("no report")
+                                : QStringLiteral("reached %1").arg(w.reports.last());
+    const QString end = w.cancelled ? QStringLiteral(", cancelled") : QString();
+    return QStringLiteral("%1, %2, total %3%4")
+        .arg(quoted(w.request.caption), reached, QString::number(w.request.total), end);
+}
+
+// A heading with the number of requests, then the latest of them under their own numbers; no
+// lines at all when there were none.
+template <typename Request>
+QStringList section(const QString& heading, const QList<Request>& requests)
+{
+    QStringList lines;
+    if (requests.isEmpty())
+        return lines;
+    lines << QStringLiteral("%1 (%2), oldest first:")
+                 .arg(heading, QString::number(requests.size()));
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - ReportedRequests);
+    if (first > 0)
+        lines << QStringLiteral("  ... %1 earlier").arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), summary(requests.at(i)));
+    return lines;
+}
+
+// What the script still holds, one line for each queue that is not empty.
+QStringList scriptLeft(const QQueue<dlg::Answer>& answers, const QQueue<QString>& paths,
+                       const QQueue<double>& cancels)
+{
+    QStringList lines;
+    if (!answers.isEmpty())
+        lines << QStringLiteral("  answers: %1").arg(answerNames(answers));
+    QStringList names;
+    for (const QString& p : paths)
+        names << quoted(p);
+    if (!names.isEmpty())
+        lines << QStringLiteral("  paths: %1").arg(names.join(QStringLiteral(", ")));
+    QStringList shares;
+    for (double share : cancels)
+        shares << QString::number(share);
+    if (!shares.isEmpty())
+        lines << QStringLiteral("  cancels at: %1").arg(shares.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Script left: nothing");
+    else
+        lines.prepend(QStringLiteral("Script left, next first:"));
+    return lines;
 }
 
 } // namespace
@@ -101,7 +197,7 @@
 }
 
 // Only scripts and records are emptied; the default answer, default path and strictness stay as
-// they were.
+// they were. A failure report made afterwards lists only what was asked since.
 void ScriptedResponder::clear()
 {
     m_answers.clear();
@@ -119,10 +215,17 @@
 void ScriptedResponder::fail(const QString& text)
 {
     m_failures << text;
-    const QByteArray message = ("ScriptedResponder: " + text).toUtf8();
+    // The context goes into the report only; m_failures keeps the bare text.
+    QStringList report;
+    report << QStringLiteral("ScriptedResponder: %1").arg(text);
+    report << section(QStringLiteral("Boxes asked"), m_messages);
+    report << section(QStringLiteral("File dialogs asked"), m_files);
+    report << section(QStringLiteral("Works begun"), m_works);
+    report << scriptLeft(m_answers, m_paths, m_cancels);
+    const QByteArray message = report.join(QStringLiteral("\n")).toUtf8();
     // qFail only marks the running test failed and returns, so callers still go on to return an
-    // answer. With no current test function the text is only logged as a warning. Either way it
-    // stays in m_failures.
+    // answer. With no current test function the report is only logged as a warning. Either way the
+    // text stays in m_failures.
     if (QTest::currentTestFunction())
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     else
@@ -131,9 +234,10 @@
 
 dlg::Answer ScriptedResponder::message(const dlg::MessageRequest& request)
 {
+    // Recorded first, so that a failure report ends its list of boxes with the one that failed.
     m_messages << request;
     // A scripted answer is used up even when it does not fit the box, so later answers are not
-    // shifted.
+    // shifted. The report then names it in its first line and not in what is left of the script.
     if (!m_answers.isEmpty()) {
         const dlg::Answer a = m_answers.dequeue();
         if (canGive(request.buttons, a))
@@ -156,6 +260,7 @@
 
 QString ScriptedResponder::file(const dlg::FileRequest& request)
 {
+    // Recorded first, for the failure report, as in message.
     m_files << request;
     // A scripted path is returned as given; an empty one reads as a cancelled dialog.
     if (!m_paths.isEmpty())
@@ -188,6 +293,7 @@
     if (m_works.isEmpty())
         return true;
     Work& work = m_works.last();
+    // The last of these is how far a failure report says the work has come.
     work.reports << done;
     // Once set, cancelled never goes back to false for this work. Later reports are still appended
     // and keep answering false.
